The shape kernel tests never check by hand where a shape's edge falls inside its box once u and v change from pixel to pixel. The hand-checked cases for bands and wrapping draw full squares, so every covered pixel is 1 whatever u and v are. Stepped records are compared only with the scalar reference, and a mistake shared by both would pass. Please pin down, with expectations a reader can work out, which pixels a stepped shape covers: in the plain case, across a band boundary, over the right edge, and over the top and bottom. Existing checks stay.

The record layout defines the placement of a shape: at pixel (x, y), u is uOrigin plus dudx times (x - x0) plus dudy times (y - y0), and v follows the same rule with its own steps. The shape spans -1 to 1 on both axes. So the four steps and the two origins decide which pixels a record covers, and that is what I want to see tested directly.

The straddling test expects 1 in columns 16 to 23 of row 8 and 0 elsewhere, and it draws PatternShape_Square. A square has the same value everywhere inside. If the kernel restarted u at the band's first column instead of continuing from the record's x0, u could be wrong in every drawn column and the pixels would probably still be 1. The test proves that the band clips, but says little about what is drawn inside the clip.

The other two edge tests are weak for the same reason. The wrap test reads columns 1 and 5 and expects 1 on the eight wrapped rows, so a row offset that starts again at row 0 would go unnoticed. The check for bands past the right edge compares two images with firstDifference and then reads one pixel, which must be 1. That shows the two runs agree and that something was drawn, not that the shape lies in the right place.

The comparison with the scalar reference does use random records, and squareRecord gives those rotations and therefore real steps. It finds any disagreement between the two implementations. It cannot find a mistake that both share, such as dudy and dvdx exchanged in the kernel and in the reference alike. Only an expectation that comes from neither of them can do that.

I therefore want a shape with a slanted edge whose pixels can be worked out on paper. The disc suits this, because it is 1 up to radius 1 and 0 beyond, and with v held at 0 its edge is simply |u| = 1. I avoid the ramped shapes, since their values inside the box would tie the expectation to a formula, and these tests are about position rather than profile.

The record I choose has an 8x8 box with u = 1/16 + dx/8 + dy/4 and v = 0, where dx and dy count from x0 and y0. A pixel is covered when dx + 2 dy is at most 7.5. That gives 8 covered pixels in the first row, then 6, 4 and 2, then four empty rows. The picture changes when rows and columns are exchanged, so swapped steps show up at once, which a 45 degree edge would not guarantee.

The numbers are chosen so that rounding plays no part. Every u is a small multiple of 1/16 and exact in a float, so it does not matter whether a kernel multiplies by the offset or adds a step per block. The nearest values to the edge are 0.9375 and 1.0625, so the pictures do not depend on whether the rim counts as inside.

A second record carries the same wedge upside down and through v, with vOrigin 1.8125, dvdx 0.125 and dvdy -0.25, and with u at 0. Together the two exercise all four steps, including a negative one. The upside-down form also has its covered pixels in the last four rows of the box, which matters when the box crosses the top of the image.

I write the expectations as strings, with '#' for covered and '.' for not covered. A boolean function that evaluates the same formula in the test would be shorter, but it would be a third implementation and could repeat a misreading of the layout. A picture can be checked by eye. The helper that compares it reduces coordinates modulo the image size, so the same picture describes a box wherever it lies, and a failure names the column and row in the image.

Take the straddling case with the wedge at x0 = 12 and the band from 16 to 32. Column 16 is dx = 4, so u is 0.5625 in row 0, 0.8125 in row 1 and 1.0625 in row 2. The band's part is four covered pixels in row 0, two in row 1 and none in row 2. A kernel that restarted at column 16 would have u = 0.5625 in row 2 and would cover that pixel, which now fails, whereas the square expectation sees 1 either way. Drawing the band from 0 to 16 afterwards must complete the wedge without changing columns 16 to 19.

For wrapping rows I use a 32-row image and both wedges. The upright one starts at row 28, so its covered pixels end at row 31 and rows 0 to 3 must stay 0 in its columns. The upside-down one starts at row -4, so row 0 is dy = 4 and v there is 0.8125, 0.9375 and 1.0625 in the first three columns: two covered pixels, then none. If the offset began again at row 0, v would be 1.8125 and the row would be empty. The image is zeroed between the two draws, because they land on the same rows and the add mode would mix them.

For the right edge, both wedges start at column 60 of a 64-wide image, and bands 3 and 4 draw them. Band 4 covers columns 64 to 79, so the second half of each box must land on columns 0 to 3 with u or v continued from column 63. I run the two bands in both orders, since neither band may rely on the other having gone first.

A plain test without any edge comes as well, so that a failure there separates wrong steps from wrong clipping. It draws the two wedges and a disc from squareRecord, 8 wide and 4 high, turned by a quarter. There v falls by 0.5 per column from 1.75, which leaves columns 2 to 5 of the box covered, while u never exceeds 0.375 in size. I run this test through the registered kernel and through patternShapeReferenceKernel, with a trace that names which one failed, because the reference deserves the same independent check.

All of this stays with the float grey format and the add mode on a zeroed image, where a covered pixel at intensity 1 reads exactly 1. The other formats and the second mode probably share the same stepping, and the random comparison ties them to the reference, so repeating the pictures for them would add little. The present expectations remain as they are. Two comments need a touch: the summary at the top should mention the covered pixels, and the note that the other tests read single pixels would no longer be the whole truth.

@@ -1,8 +1,8 @@
 // The kind 12 shape kernels (slots 0-7): every shape in every format and
 // mode against the scalar reference, bit for bit, on random records that
 // cross every edge; band splitting; and the values a reader can check by
-// hand (shape values at the centre and the rim, saturation, union alpha,
-// over).
+// hand (shape values at the centre and the rim, the pixels that stepped
+// shapes cover, saturation, union alpha, over).
 #include "engine/cpu/kernels/pattern/pattern_kernels.h"
 #include "tests/engine/cpu/kernels/pattern/pattern_test_support.h"
 
@@ -24,9 +24,9 @@
 // four slots after the first: the first adds, the second takes the larger value for grey formats
 // and lays the sample over the destination for colour ones. One group of tests compares kernel and
 // scalar reference on random records, or compares two runs that must agree, by whole-image
-// comparison. The others draw one or two simple records and read single pixels; the shape value
-// tests go through a helper that draws into a zeroed float image, where the add kernel leaves the
-// bare shape value.
+// comparison. The others draw a few simple records and read single pixels, or compare a block of
+// pixels with a picture of it; the shape value tests go through a helper that draws into a zeroed
+// float image, where the add kernel leaves the bare shape value.
 ImageKernelId shapeKernel(uint32_t format, bool second) {
     return kPatternShapeKernels + (second ? 4 : 0) + formatVariant(format);
 }
@@ -56,6 +56,47 @@
     // The image started at 0 and float grey is not clamped, so values above 1 or below 0 come back
     // unchanged.
     return pixelOf<float>(image, 4, 4);
+}
+
+// An 8x8 box with u = 1/16 + dx/8 + dy/4 and v = 0, where dx and dy count from (x0, y0). Drawn as a
+// disc it covers the pixels with dx + 2 dy <= 7.5. Every u is exact and none lies on the rim.
+PatternSplatRecord wedgeRecord(int32_t x0, int32_t y0) {
+    PatternSplatRecord r{};
+    r.colour[3] = 1.0f;
+    r.x0 = x0;
+    r.y0 = y0;
+    r.x1 = x0 + 7;
+    r.y1 = y0 + 7;
+    r.uOrigin = 0.0625f;
+    r.dudx = 0.125f;
+    r.dudy = 0.25f;
+    return r;
+}
+
+// The same wedge upside down and through v: v = 1/16 + dx/8 + (7 - dy)/4 and u = 0.
+PatternSplatRecord flippedWedgeRecord(int32_t x0, int32_t y0) {
+    PatternSplatRecord r = wedgeRecord(x0, y0);
+    r.uOrigin = r.dudx = r.dudy = 0.0f;
+    r.vOrigin = 1.8125f;
+    r.dvdx = 0.125f;
+    r.dvdy = -0.25f;
+    return r;
+}
+
+// The two boxes above as pictures, one string a row: '#' is covered (1), '.' is not (0).
+const std::vector<std::string> kWedge = {"########", "######..", "####....", "##......",
+                                         "........", "........", "........", "........"};
+const std::vector<std::string> kFlippedWedge(kWedge.rbegin(), kWedge.rend());
+
+// Compares the pixels from (left, top) on with a picture; coordinates past an edge wrap.
+void expectPicture(const OwnedImage& image, int32_t left, int32_t top, const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const uint32_t x = uint32_t(left + int32_t(column)) & (image.width() - 1);
+            const uint32_t y = uint32_t(top + int32_t(row)) & (image.height() - 1);
+            EXPECT_EQ(pixelOf<float>(image, x, y), rows[row][column] == '#' ? 1.0f : 0.0f)
+                << "column " << x << " row " << y;
+        }
 }
 
 } // namespace
@@ -120,6 +161,16 @@
     EXPECT_EQ(firstDifference(past, wrapped), -1);
     // Two untouched images would also compare equal; this shows that something was drawn.
     EXPECT_EQ(pixelOf<float>(past, 0, 0), 1.0f);
+    // Boxes over the right edge: u and v run on from column 63 to column 64, which lands on 0.
+    const PatternSplatRecord wedges[2] = {wedgeRecord(60, 0), flippedWedgeRecord(60, 16)};
+    for (const auto& bands : {std::vector<uint32_t>{3, 4}, std::vector<uint32_t>{4, 3}}) {
+        OwnedImage image(6, 6, ImageFormat_L32F);
+        std::memset(image.bytes(), 0, image.size());
+        runPatternBands(shapeKernel(ImageFormat_L32F, false), image.get(),
+                        {wedges, wedges + 2, 0, 0, PatternShape_Disc}, bands);
+        expectPicture(image, 60, 0, kWedge);
+        expectPicture(image, 60, 16, kFlippedWedge);
+    }
 }
 
 TEST(PatternShapeKernels, AnEmptyListOrARecordOutsideTheBandChangesNothing) {
@@ -148,6 +199,14 @@
     runPatternJob(shapeKernel(ImageFormat_L32F, false), image.get(), {&r, &r + 1, 16, 32, PatternShape_Square});
     for (uint32_t x = 0; x < 32; ++x)
         EXPECT_EQ(pixelOf<float>(image, x, 8), x >= 16 && x < 24 ? 1.0f : 0.0f) << x;
+    // The band begins at dx = 4 of this box, so u must not start again from uOrigin there.
+    const PatternSplatRecord wedge = wedgeRecord(12, 0);
+    std::memset(image.bytes(), 0, image.size());
+    runPatternJob(shapeKernel(ImageFormat_L32F, false), image.get(), {&wedge, &wedge + 1, 16, 32, PatternShape_Disc});
+    expectPicture(image, 12, 0, {"....####", "....##..", "........", "........"});
+    // The band on the left adds columns 12 to 15 and completes the picture.
+    runPatternJob(shapeKernel(ImageFormat_L32F, false), image.get(), {&wedge, &wedge + 1, 0, 16, PatternShape_Disc});
+    expectPicture(image, 12, 0, kWedge);
 }
 
 TEST(PatternShapeKernels, RowsPastTheBottomOrAboveTheTopWrap) {
@@ -163,6 +222,33 @@
         const bool top = y < 4 || y >= 28;
         EXPECT_EQ(pixelOf<float>(image, 1, y), top ? 1.0f : 0.0f) << y;
         EXPECT_EQ(pixelOf<float>(image, 5, y), top ? 1.0f : 0.0f) << y;
+    }
+    // The shape runs on across the wrap: the first wedge ends on row 31 and leaves rows 0 to 3
+    // empty, the flipped one covers pixels on rows 0 to 3 alone.
+    const PatternSplatRecord bottom = wedgeRecord(8, 28), above = flippedWedgeRecord(8, -4);
+    runPatternJob(shapeKernel(ImageFormat_L32F, false), image.get(), {&bottom, &bottom + 1, 0, 16, PatternShape_Disc});
+    expectPicture(image, 8, 28, kWedge);
+    std::memset(image.bytes(), 0, image.size());
+    runPatternJob(shapeKernel(ImageFormat_L32F, false), image.get(), {&above, &above + 1, 0, 16, PatternShape_Disc});
+    expectPicture(image, 8, -4, kFlippedWedge);
+}
+
+// The pictures are worked out by hand, so they also show a mistake that the
+// kernel and the scalar reference share.
+TEST(PatternShapeKernels, TheStepsOfARecordDecideWhichPixelsItCovers) {
+    // The third is 8 wide and 4 high, turned by a quarter: v falls by 0.5 a column from 1.75, so
+    // columns 2 to 5 of its box lie inside, and u stays within 0.375 of 0.
+    const PatternSplatRecord records[3] = {wedgeRecord(0, 0), flippedWedgeRecord(8, 0),
+                                           squareRecord(4, 8, 12, 12, 1.5707964f, {1, 1, 1, 1}, 0)};
+    for (ImageKernelFn reference : {ImageKernelFn(nullptr), ImageKernelFn(patternShapeReferenceKernel)}) {
+        SCOPED_TRACE(reference == nullptr ? "registered kernel" : "scalar reference");
+        OwnedImage image(4, 4, ImageFormat_L32F);
+        std::memset(image.bytes(), 0, image.size());
+        runPatternJob(shapeKernel(ImageFormat_L32F, false), image.get(),
+                      {records, records + 3, 0, 16, PatternShape_Disc}, reference);
+        expectPicture(image, 0, 0, kWedge);
+        expectPicture(image, 8, 0, kFlippedWedge);
+        expectPicture(image, 4, 8, {"..####..", "..####..", "..####..", "..####.."});
     }
 }
 
